The control tests look at most controls as they are built and seldom at what happens when a screen changes them later. A button that gets another action, a card with a new title, a splash stopped halfway, a panel displayed a second time or a page chosen during a fade could break unnoticed. I want these later changes covered for the buttons, the card header, the four badge tones, the splash mark, the pop-in panel, the page switcher and the small controls. The existing checks stay as they are, and the controls themselves do not change.

The common controls are long-lived objects: a screen builds them once and then feeds them new values. Their public interface reflects that, with setters such as setAction, setLabel, setTitle, setTone, setT, setSelected and setInitials. The tests lean the other way, because they mostly build a control and check its first state. SmallControlsBuild is the plainest example: it constructs a VxSessionMark with false and 42 and checks that the text is "42 ms", but it never gives the mark another value.

The risk in a setter differs from the risk in a constructor. A setter can store the new value and forget to refresh the state that depends on it, or add the new state without taking the old one away. A test that looks only at the first state cannot see either mistake. So I want checks that change a control at least once and then look at both the new state and what should be gone.

For the buttons I use a VxGhostButton that starts without an action. It gets one action, then another, then none, with a click after each step. The first counter must stay at 1 after the second action arrives, which shows that setAction replaces and does not accumulate. With a setAction that chained the actions, the first counter would be 2 at that point. After the null action, the button must be insensitive, and a click emitted from code must leave the second counter at 1.

The primary button has one more condition, since it is disabled without an action or while busy. The interesting order is an action that arrives during the busy state. If setAction set the sensitivity from the action alone, the button would become pressable in the middle of a sign-in. The new test makes the button busy first, then gives it the action, and expects zero runs from a click. After setBusy(false), one click gives one run.

The card's header holds a ghost button and two labels. I put a counter behind the action, click the button once and expect 1. Then I set a new title and check that the subtitle still reads "3 devices, 1 online" before I change the subtitle as well. That order matters, because setting both at once would hide a title setter that also writes to the subtitle label. I leave out setTitle on a card built without a title, because the interface does not say what should happen there.

For the badge, the colour check that is already there concerns the warn tone only. The theme styles a badge by its tone class, so a stale class would leave the colour to the order of the rules. I walk through ok, blue, grey and warn on one badge, and after each step I compare the presence of each of the four classes with the current tone. When the tone is grey, for example, "vx-tone-grey" must be present and the other three absent.

I build the class names from VxColors::badgeToneName instead of writing the four strings again. That function is documented as the source of the CSS class suffix, so the test states the relation between tone and class. I do not extend the colour comparison to the other tones here. The classes are what setTone controls directly, while the colours belong to the style sheet.

The splash mark has two ways to end early, stop() and setT(). In both cases the finish callback must stay silent, because VxAnimation documents that onDone does not run after a stop. If the callback ran anyway, a screen that takes the splash down early would probably move on twice. The test counts callbacks instead of keeping a flag, so a second call would show as well.

In the first step I start the splash and stop it before the loop turns. This makes the expectation exact: t() is 0 and still 0 after the loop has run for 200 ms. Waiting for some progress first would be closer to real use, but on a slow machine the animation might reach its end before the stop, and the test would then fail for no good reason. The second step starts it again and calls setT(0.5), so t() must be 0.5 both at once and 200 ms later, with the callback count still at 0.

The last splash step starts the animation once more and lets it finish. This proves that neither interruption leaves the mark unable to run, and it gives the counter its only increment, to 1. The 200 ms waits are there because nothing is expected to happen, so there is no condition to wait for. They are long enough for several frames of an unwanted animation and short compared with the 1400 ms of the whole run.

VxPopIn promises its entrance on first display only. The new test lets the entrance finish, hides the panel, shows it again and expects no animation, with opacity and scale at 1. If on_map started the animation each time, animating() would be true right after the second mapping. I hide the panel itself and leave the window alone, since that is the simplest way to make it unmap and map again.

For VxFadeThrough, the case worth pinning down is a quick user who picks page 1 and then page 2 before the fade-out is over. Without turning the loop, selected() must be 2 while shown() is still 0. The test then waits until page 2 is shown and the animation has ended, and checks that the third label alone is mapped and that its wrapper is fully opaque. It also selects page 0 while page 0 is already selected, which must not start a fade, because the animation is documented for a change.

The small controls get a test of their own next to the one that builds them, so that the name of the existing test stays true. The session mark goes from false and 42 to true and 7, and the text must follow from "42 ms" to "7 ms". The avatar takes new initials, and the icon of the empty state takes another kind while its size stays 36. These setters look trivial, but they are public and nothing else in these tests calls them.

I considered adding these steps to the existing tests. That would make a failure harder to read, since several of those tests already follow a long sequence, so separate tests with telling names serve better. Every setter I call is declared in the controls' headers, and the expectations come from the behaviour documented there and in the theme headers. I have not confirmed them against the implementations, so running the suite is still needed. If one of the new checks fails, I should look at the control first, not relax the check.

@@ -109,6 +109,43 @@
   EXPECT_TRUE(button.get_hexpand());
 }
 
+TEST_F(ControlsTest, ButtonRunsOnlyTheActionItWasGivenLast) {
+  int first = 0;
+  int second = 0;
+  VxGhostButton button("Clear history", nullptr);
+  button.setAction([&] { ++first; });
+  EXPECT_TRUE(button.enabled());
+  EXPECT_TRUE(button.button().get_sensitive());
+  button.button().clicked();
+  button.setAction([&] { ++second; });
+  button.button().clicked();
+  // The second action replaces the first one; it is not run in addition to it.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  button.setAction(nullptr);
+  EXPECT_FALSE(button.enabled());
+  EXPECT_FALSE(button.button().get_sensitive());
+  button.button().clicked();
+  EXPECT_EQ(second, 1);
+  button.setLabel("Clear all");
+  EXPECT_EQ(button.label(), "Clear all");
+}
+
+TEST_F(ControlsTest, BusyPrimaryButtonStaysDisabledWhenItGetsAnAction) {
+  int runs = 0;
+  VxPrimaryButton button("Sign in", nullptr);
+  button.setBusy(true);
+  // Having an action is not enough while the button is busy.
+  button.setAction([&] { ++runs; });
+  EXPECT_FALSE(button.button().get_sensitive());
+  button.button().clicked();
+  EXPECT_EQ(runs, 0);
+  button.setBusy(false);
+  EXPECT_TRUE(button.button().get_sensitive());
+  button.button().clicked();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ControlsTest, PressShrinksTheContentUnlessMotionIsReducedOrDisabled) {
   VxPrimaryButton button("Go", [] {});
   show(button);
@@ -162,6 +199,27 @@
   EXPECT_EQ(card.actionButton()->label(), "Open");
 }
 
+TEST_F(ControlsTest, CardHeaderRunsItsActionAndTakesNewTexts) {
+  int opened = 0;
+  Gtk::Label content("a");
+  VxCard::Options options;
+  options.title = "Address book";
+  options.subtitle = "3 devices, 1 online";
+  options.action = std::make_pair(std::string("Open"), VxButton::Action([&] { ++opened; }));
+  VxCard card(content, options);
+  ASSERT_NE(card.actionButton(), nullptr);
+  card.actionButton()->button().clicked();
+  EXPECT_EQ(opened, 1);
+  ASSERT_NE(card.titleLabel(), nullptr);
+  ASSERT_NE(card.subtitleLabel(), nullptr);
+  card.setTitle("Devices");
+  EXPECT_EQ(card.titleLabel()->get_text(), "Devices");
+  // Checked before the subtitle changes too, so that a text written to the wrong label shows.
+  EXPECT_EQ(card.subtitleLabel()->get_text(), "3 devices, 1 online");
+  card.setSubtitle("4 devices, 2 online");
+  EXPECT_EQ(card.subtitleLabel()->get_text(), "4 devices, 2 online");
+}
+
 TEST_F(ControlsTest, BadgeCarriesItsToneClass) {
   VxBadge badge("Direct", VxBadgeTone::ok);
   EXPECT_TRUE(hasClass(badge, "vx-badge"));
@@ -177,6 +235,19 @@
   // is one step off fails.
   EXPECT_NEAR(colour.get_red(), VxColors::badgeText(VxBadgeTone::warn).r, 0.003);
   EXPECT_NEAR(colour.get_blue(), VxColors::badgeText(VxBadgeTone::warn).b, 0.003);
+}
+
+TEST_F(ControlsTest, BadgeKeepsOnlyTheClassOfItsLatestTone) {
+  const VxBadgeTone tones[] = {VxBadgeTone::ok, VxBadgeTone::blue, VxBadgeTone::grey, VxBadgeTone::warn};
+  VxBadge badge("Direct", VxBadgeTone::warn);
+  for (const auto tone : tones) {
+    badge.setTone(tone);
+    EXPECT_TRUE(badge.tone() == tone);
+    for (const auto other : tones) {
+      const std::string name = "vx-tone-" + std::string(VxColors::badgeToneName(other));
+      EXPECT_EQ(hasClass(badge, name.c_str()), other == tone) << name;
+    }
+  }
 }
 
 TEST_F(ControlsTest, PlatformIconRecognisesNamesInAnyCase) {
@@ -347,6 +418,32 @@
   EXPECT_DOUBLE_EQ(splash.nameLabel().get_parent()->get_opacity(), 1);
 }
 
+TEST_F(ControlsTest, SplashInterruptedDoesNotReportItsEndAndCanRunAgain) {
+  test::ScopedReducedMotion motion(false);
+  int finished = 0;
+  auto onFinished = [&] { ++finished; };
+  VxSplashMark splash;
+  show(splash);
+  splash.start(onFinished);
+  // Stopped before the loop turns, so that no frame has moved t yet.
+  splash.stop();
+  EXPECT_FALSE(splash.running());
+  test::runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(splash.t(), 0);
+
+  splash.start(onFinished);
+  splash.setT(0.5);
+  EXPECT_FALSE(splash.running());
+  test::runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(splash.t(), 0.5);
+  EXPECT_EQ(finished, 0);
+
+  splash.start(onFinished);
+  ASSERT_TRUE(test::runLoopUntil([&] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_DOUBLE_EQ(splash.t(), 1);
+}
+
 TEST_F(ControlsTest, PopInFadesInOnFirstDisplayOrAppearsAtOnce) {
   {
     test::ScopedReducedMotion reduced(true);
@@ -367,6 +464,21 @@
   // still running.
   EXPECT_TRUE(pop.animating());
   ASSERT_TRUE(test::runLoopUntil([&] { return !pop.animating(); }));
+  EXPECT_EQ(pop.get_opacity(), 1);
+  EXPECT_EQ(pop.scale(), 1);
+}
+
+TEST_F(ControlsTest, PopInDoesNotPlayAgainOnASecondDisplay) {
+  test::ScopedReducedMotion motion(false);
+  Gtk::Label text("panel");
+  VxPopIn pop(text);
+  show(pop);
+  ASSERT_TRUE(test::runLoopUntil([&] { return !pop.animating(); }));
+  pop.hide();
+  ASSERT_FALSE(pop.get_mapped());
+  pop.show();
+  ASSERT_TRUE(test::runLoopUntil([&] { return pop.get_mapped(); }));
+  EXPECT_FALSE(pop.animating());
   EXPECT_EQ(pop.get_opacity(), 1);
   EXPECT_EQ(pop.scale(), 1);
 }
@@ -403,6 +515,27 @@
   // Each page sits in a wrapper of its own, which carries the opacity. The page selected first is
   // still in place although it is no longer shown.
   EXPECT_EQ(a.get_parent()->get_parent(), &pages);
+}
+
+TEST_F(ControlsTest, FadeThroughEndsOnThePageChosenLastDuringAFade) {
+  test::ScopedReducedMotion motion(false);
+  Gtk::Label a("home");
+  Gtk::Label b("history");
+  Gtk::Label c("settings");
+  VxFadeThrough pages({&a, &b, &c});
+  show(pages);
+  pages.setSelected(0);  // already selected: no change, no fade
+  EXPECT_FALSE(pages.animating());
+  pages.setSelected(1);
+  EXPECT_TRUE(pages.animating());
+  pages.setSelected(2);  // the first page is still fading out
+  EXPECT_EQ(pages.selected(), 2);
+  EXPECT_EQ(pages.shown(), 0);
+  ASSERT_TRUE(test::runLoopUntil([&] { return pages.shown() == 2 && !pages.animating(); }));
+  EXPECT_TRUE(c.get_mapped());
+  EXPECT_FALSE(a.get_mapped());
+  EXPECT_FALSE(b.get_mapped());
+  EXPECT_EQ(c.get_parent()->get_opacity(), 1);
 }
 
 TEST_F(ControlsTest, SmallControlsBuild) {
@@ -428,5 +561,20 @@
   EXPECT_GE(avatar.get_allocated_width(), 40);
 }
 
+TEST_F(ControlsTest, SmallControlsTakeNewValues) {
+  VxSessionMark mark(false, 42);
+  EXPECT_FALSE(mark.connected());
+  mark.set(true, 7);
+  EXPECT_TRUE(mark.connected());
+  EXPECT_EQ(mark.latencyText(), "7 ms");
+  VxAvatar avatar("NO", 40);
+  avatar.setInitials("AB");
+  EXPECT_EQ(avatar.initials(), "AB");
+  VxEmpty empty("No session yet.", VxIconKind::clock);
+  empty.icon().setKind(VxIconKind::search);
+  EXPECT_TRUE(empty.icon().kind() == VxIconKind::search);
+  EXPECT_EQ(empty.icon().size(), 36);
+}
+
 }  // namespace
 }  // namespace vx
